When a QR setting, label template or print-record request fails, the caller's own record or list is overwritten with whatever the failed reply converted to. A label being edited loses its name, its items and the fields it marked as modified, so the user cannot simply save again. A failed read of the setting or the templates also replaces what the client remembers. After a failed request, the caller's argument and the remembered setting, templates and print records should be exactly what they were before the call. Successful calls must behave as today, and a failed read must still be retried next time.

The facade passes the caller's argument straight to the service functions. `updateQRTemplate`, for example, calls `BaseService::updateQRTemplate(qrTemplate)` with the very reference the client handed in. The base service documents that records are overwritten from the reply also when the exchange fails, and the model service says the same of its outputs. So when the facade returns false, the argument no longer holds what the caller passed; it holds a conversion of an error body or of an empty reply.

For a save this is the worst moment to lose the data. A template update sends only the fields that `modifiedFields` names, and that list is empty after every parse. After a failed update the caller is left with a record that has probably lost its name and items and has no modified fields. Calling the same function again with the same variable therefore cannot repeat the save. The client has to keep its own backup copy, and nothing in the facade's interface tells it so.

Two of the three reads that fill a cache go one step further. `getProjectUserQRSetting` stores the overwritten setting in `d->m_qrSetting` whether or not the read succeeded, and `getQRTemplates` does the same with `d->m_qrTemplates`. The comments give the reason: the next call should ask the server again. But it is the loaded flag that makes the next call ask again. Storing the content of a failed reply adds nothing to that, and it can destroy good state.

There is good state to destroy, because a successful create fills the caches without setting the loaded flag. `createProjectUserQRSetting` assigns `d->m_qrSetting`, and `createQRTemplate` appends to `d->m_qrTemplates`. If a create comes first and a read then fails, the record the server has just confirmed is forgotten. For the setting this also affects later saves, since create and update send only what differs from the remembered setting.

Take a setting created as id "q1", type 2, logo "a.png", followed by a read that times out. Today `d->m_qrSetting` then probably equals a blank setting whose logo is empty. If the user now clears the logo and updates, the new logo is empty and so is the remembered one, so the logo does not count as a difference and is not sent. With the new code the failed read leaves "a.png" in `d->m_qrSetting`, the cleared logo differs from it, and the update carries it.

Now take a template "t1" named "Label 2" with `modifiedFields` holding `Name`, and an update that the server answers with an error. Under the present code `qrTemplate` comes back with an empty `modifiedFields` and most likely an empty name. Under the new code it still reads "t1", "Label 2" and `Name` when the function returns false, so the client can show the error and send the same record again.

The remedy is the same in every place: run the exchange on a copy and assign the copy to the caller's argument only when the exchange succeeded. I put that into one small function template, `overwriteOnSuccess`, in the file's anonymous namespace, next to `sortByName`. Seven operations need it, and writing out the copy, the test and the assignment seven times would invite one of them to get the order wrong. The copy starts from the caller's value and not from a default one, because the services read the input from the same argument, and because `BaseService::getQRTemplates` appends to the list it receives.

The template takes the exchange as a callable. Four of the service functions take the record or list as their only argument and can be passed by name. The setting's create and update also need the remembered setting, and the print-record read needs the resource id, so those three use a short lambda. The lambdas pass `d->m_qrSetting` by reference exactly as the present calls do, so what is compared and sent for a given input stays the same.

I could instead change the services so that they convert the reply only on success. I decide against it because their documented contract says the opposite, and other callers or tests may rely on it. Another possibility is to leave the arguments as they are and protect only the caches, but then the label being edited is still lost. The facade is where the client's expectations are set, so the guarantee belongs there.

In the two cached reads, the failure path becomes a plain `return false`. Both functions reach that code only when the loaded flag is false, so leaving the flag alone keeps the property that the next call asks the server again. On success the flag is set to true, and the caches receive the same values as today. The comments that speak of keeping the result also after a failure would become false, so I reword them.

One existing rule of `getQRTemplates` needs care. On a successful load, the templates are added to whatever the caller's list already holds, and the whole list becomes the cache. I keep that, since changing it would be a different task. What does change is the failed load: today it also sorts the caller's list by name, and in future the list keeps both its contents and its order. That follows directly from leaving the argument alone.

The print-record read already leaves `d->m_printRecords` untouched when it fails, because it returns before the clear. Only the caller's `records` are replaced today. That leaves the list on the caller's side out of step with what `getPrintRecord` can still answer. Keeping `records` as it was makes both sides describe the last resource that was read successfully.

The cost is one extra copy per exchange. The settings and templates consist mostly of implicitly shared Qt types, and an exchange with the server takes far longer than copying them. The result is moved back, which needs the `<utility>` header. The case where a setting save finds no difference is not affected: the service reports true after giving the record the remembered values, so the caller still receives them. `FailureScope` still surrounds every call, so the reported error does not change either.

Tests should make each of the seven operations fail with a server error and compare the argument with a copy taken before the call; for the template update that includes `modifiedFields`. Two more cases should pin the caches. A template created before a failed load can still be found by its id, and a setting created before a failed read is still what the next update is compared with. A last case should check that a read after a failed one sends a new request and then fills both the caller's argument and the cache.

@@ -8,8 +8,25 @@
 #include "VHPublicFun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs `exchange` on a copy of `value` and hands the copy over only when the
+// exchange succeeded. The services convert a reply into their argument also
+// when the exchange fails; without the copy a failed save would take the
+// caller's input with it, and a failed read what the caller held before.
+// The copy starts as `value`, since the services read their input from it and
+// some append to it.
+template<typename Value, typename Exchange>
+bool overwriteOnSuccess(Value &value, Exchange exchange)
+{
+    Value received = value;
+    if (!exchange(received))
+        return false;
+    value = std::move(received);
+    return true;
+}
 
 // Templates are listed by name, digit runs by value and letters without
 // regard to case ("Label 2" before "label 10").
@@ -33,17 +50,24 @@
             setting.logo = d->m_qrSettingInitialText;
         return true;
     }
-    // Kept also after a failure, so that the next read asks again.
-    d->m_qrSettingLoaded = BaseService::getProjectUserQRSetting(setting);
+    // A failed read leaves the remembered setting alone: it may come from a
+    // creation, and the next save is compared with it. The setting still counts
+    // as not loaded then, so that the next read asks again.
+    if (!overwriteOnSuccess(setting, BaseService::getProjectUserQRSetting))
+        return false;
+    d->m_qrSettingLoaded = true;
     d->m_qrSetting = setting;
     d->m_qrSettingInitialText = setting.logo;
-    return d->m_qrSettingLoaded;
+    return true;
 }
 
 bool VHPrimaryData::createProjectUserQRSetting(VHQRSetting &setting)
 {
     const FailureScope scope(d->m_lastError);
-    if (!BaseService::createProjectUserQRSetting(d->m_qrSetting, setting))
+    const bool created = overwriteOnSuccess(setting, [this](VHQRSetting &record) {
+        return BaseService::createProjectUserQRSetting(d->m_qrSetting, record);
+    });
+    if (!created)
         return false;
     d->m_qrSetting = setting;
     return true;
@@ -52,7 +76,10 @@
 bool VHPrimaryData::updateProjectUserQRSetting(VHQRSetting &setting)
 {
     const FailureScope scope(d->m_lastError);
-    if (!BaseService::updateProjectUserQRSetting(d->m_qrSetting, setting))
+    const bool updated = overwriteOnSuccess(setting, [this](VHQRSetting &record) {
+        return BaseService::updateProjectUserQRSetting(d->m_qrSetting, record);
+    });
+    if (!updated)
         return false;
     d->m_qrSetting = setting;
     return true;
@@ -66,12 +93,15 @@
         sortByName(templates);
         return true;
     }
-    // The caller's list is added to; whatever it then holds becomes the cache,
-    // also after a failure, so that the next call loads again.
-    d->m_qrTemplatesLoaded = BaseService::getQRTemplates(templates);
+    // A failed load leaves the caller's list and the cache alone, which may
+    // hold templates created before; the next call then loads again.
+    if (!overwriteOnSuccess(templates, BaseService::getQRTemplates))
+        return false;
+    // The caller's list was added to; whatever it now holds becomes the cache.
     sortByName(templates);
+    d->m_qrTemplatesLoaded = true;
     d->m_qrTemplates = templates;
-    return d->m_qrTemplatesLoaded;
+    return true;
 }
 
 bool VHPrimaryData::getQRTemplateById(const QString &id, VHQRTemplate &qrTemplate)
@@ -89,7 +119,7 @@
 bool VHPrimaryData::createQRTemplate(VHQRTemplate &qrTemplate)
 {
     const FailureScope scope(d->m_lastError);
-    if (!BaseService::createQRTemplate(qrTemplate))
+    if (!overwriteOnSuccess(qrTemplate, BaseService::createQRTemplate))
         return false;
     // Put in its place by name at the next listing.
     d->m_qrTemplates.append(qrTemplate);
@@ -99,7 +129,9 @@
 bool VHPrimaryData::updateQRTemplate(VHQRTemplate &qrTemplate)
 {
     const FailureScope scope(d->m_lastError);
-    if (!BaseService::updateQRTemplate(qrTemplate))
+    // After a failure the record still names its modified fields, so that the
+    // caller can send the same update again.
+    if (!overwriteOnSuccess(qrTemplate, BaseService::updateQRTemplate))
         return false;
     for (VHQRTemplate &cached : d->m_qrTemplates) {
         if (cached.id == qrTemplate.id) {
@@ -130,7 +162,12 @@
 bool VHPrimaryData::getResourcePrintRecord(const QString &resourceId, QList<VHPrintRecord> &records)
 {
     const FailureScope scope(d->m_lastError);
-    if (!ModelService::getResourcePrintRecord(resourceId, records))
+    // After a failure both the caller's list and the remembered records stay
+    // those of the last resource read.
+    const bool loaded = overwriteOnSuccess(records, [&resourceId](QList<VHPrintRecord> &list) {
+        return ModelService::getResourcePrintRecord(resourceId, list);
+    });
+    if (!loaded)
         return false;
     d->m_printRecords.clear();
     for (const VHPrintRecord &record : qAsConst(records))
